The Adview tests can pass or fail for reasons unrelated to Adview. The results-screen setup leaves the advertising fill rate to the settings file. The case where the review prompt is not due misses both the event and the launch condition at once, so it still passes if one of them stops being honoured. Make these tests set the fill rate themselves, check that the interstitial shows when no prompt is due, and cover each unmet condition separately, including the next visit that does ask. Also confirm the dialog survives a tap on the covering advertisement. Keep the existing checks.

OpenResults loads the scene, sets loadDelaySeconds to 1 and steps 1.2 seconds so that the interstitial is ready before the results object is switched on. That covers when the load finishes, but not whether it gets an advertisement. AdNetwork takes its fill rate from the settings file unless a test sets it, so the helper only works while that file says every load fills. With a fill rate of 0.5, half of the finished loads get nothing. The interstitial could be one of those, and then Admobs would show nothing.

The test of the prompt that is not due has a different weakness. It expects one stored event and one launch after the visit, while ReviewPrompt by default asks for at least 3 events and at least 2 launches. Both conditions are therefore unmet. If the launch check disappeared, 1 event would still be too few; if the event check disappeared, 1 launch would still be too few. The missing panel proves neither condition. The test also never looks at the advertisement, so it would pass if no interstitial appeared at all.

I set fillRate to 1 next to the existing loadDelaySeconds assignment, after the load. A fill is decided when a load finishes, and with a delay of 1 second that happens during the 1.2 seconds that follow, so the value is in place in time. The fixture's LoadPlay sets the same value at the same point for the play scene. Setting it in the AdviewTest constructor would also be conceivable, but then the two service settings that OpenResults relies on would sit apart. With the rate fixed, expecting AdInterstitial in the not-due test is sound.

For the conditions I prefer two new cases over changing the starting values of the existing one, because a fresh application with nothing stored is worth keeping. The first stores 1 launch and 1 event. Opening the results makes that 2 launches and 2 events, so the launches are sufficient and only the events fall short. The second stores 2 events and no launches, which gives 3 events and 1 launch, so only the launches fall short. Under the old expectations an implementation that ignored launches would go unnoticed; in the second case its panel would be drawn and the test would fail. Both cases also check the stored counters, so a visit that counted two events would be caught as well.

The first case continues with a second visit in the same run. I close the advertisement, step a frame and call OpenResults again. The stored events go from 2 to 3, the launches stay at 2 because only the prompt's first use in a run counts one, and the panel must be drawn. This shows that the visit's own event counts towards the decision made on that visit. I do not check the final event count, because the counter is described as events since the prompt last asked, so showing the dialog probably resets it, and that detail belongs to ReviewPrompt.

The test of the closing dialog has a smaller gap. After the tap on ReviewLater under the advertisement, it only checks that the resume line has not been logged. A dialog that vanished without calling its callback would satisfy that check and be noticed only by the later tap, far from the cause. Expecting ReviewPromptPanel to be drawn straight after the covered tap puts the failure where it happens. Expecting AdInterstitial to be gone after AdCloseButton and one more step likewise confirms that the second tap on ReviewLater has nothing above it.

None of the present expectations is relaxed, and the game code needs no change. The new literals rest on the default thresholds of 3 events and 2 launches. If those defaults ever change, the starting values in these cases must move with them, which is reasonable for tests that sit right at the boundary.

@@ -31,7 +31,9 @@
     }
     void OpenResults() {
         runner->Load("results");
+        // The settings file decides how the service behaves; the tests decide here.
         AdNetwork::settings().loadDelaySeconds = 1;
+        AdNetwork::settings().fillRate = 1;
         runner->StepSeconds(1.2f);
         runner->Find("Results", true)->SetActive(true);
         runner->Step();
@@ -47,8 +49,10 @@
     // The advertisement lies above the dialog and takes the first tap.
     ASSERT_TRUE(runner->TapObject("ReviewLater"));
     EXPECT_EQ(Log::Count("Popup Closed -> Resume Game"), 0);
+    EXPECT_TRUE(Drawn("ReviewPromptPanel"));
     ASSERT_TRUE(runner->TapObject("AdCloseButton"));
     runner->Step();
+    EXPECT_FALSE(Drawn("AdInterstitial"));
     ASSERT_TRUE(runner->TapObject("ReviewLater"));
     EXPECT_EQ(Log::Count("Popup Closed -> Resume Game"), 1);
     EXPECT_FALSE(Drawn("ReviewPromptPanel"));
@@ -58,9 +62,37 @@
     OpenResults();
     EXPECT_EQ(PlayerPrefs::GetInt(ReviewPrompt::kEventsKey), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(ReviewPrompt::kLaunchesKey), 1);
+    EXPECT_TRUE(Drawn("AdInterstitial"));
     EXPECT_FALSE(Drawn("ReviewPromptPanel"));
     EXPECT_EQ(Log::Count("Showroi"), 1);
     EXPECT_EQ(Log::Count("Popup Closed -> Resume Game"), 0);
 }
 
+// Enough launches, one event too few: the next visit brings the missing event and asks.
+TEST_F(AdviewTest, OnTheSecondLaunchItAsksOnlyFromTheThirdEventOn) {
+    PlayerPrefs::SetInt(ReviewPrompt::kLaunchesKey, 1);
+    PlayerPrefs::SetInt(ReviewPrompt::kEventsKey, 1);
+    OpenResults();
+    EXPECT_EQ(PlayerPrefs::GetInt(ReviewPrompt::kEventsKey), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(ReviewPrompt::kLaunchesKey), 2);
+    EXPECT_TRUE(Drawn("AdInterstitial"));
+    EXPECT_FALSE(Drawn("ReviewPromptPanel"));
+    ASSERT_TRUE(runner->TapObject("AdCloseButton"));
+    runner->Step();
+    OpenResults();
+    EXPECT_EQ(PlayerPrefs::GetInt(ReviewPrompt::kLaunchesKey), 2);
+    EXPECT_TRUE(Drawn("ReviewPromptPanel"));
+}
+
+// Enough events, one launch too few.
+TEST_F(AdviewTest, OnTheFirstLaunchItDoesNotAskHoweverManyEventsCount) {
+    PlayerPrefs::SetInt(ReviewPrompt::kEventsKey, 2);
+    OpenResults();
+    EXPECT_EQ(PlayerPrefs::GetInt(ReviewPrompt::kEventsKey), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(ReviewPrompt::kLaunchesKey), 1);
+    EXPECT_TRUE(Drawn("AdInterstitial"));
+    EXPECT_FALSE(Drawn("ReviewPromptPanel"));
+    EXPECT_EQ(Log::Count("Popup Closed -> Resume Game"), 0);
+}
+
 }  // namespace
